The tests look at a long table's printout in runs only through the finished PDF, so a wrong page or outline does not show which run went wrong. What a single run promises should be checked directly on its report tree. That covers which rows it holds and where the next run starts, and which position each row node answers. It also covers how a run goes on inside a section, and what a row that asks for a new page does at the start of a run. A failure then points at the run itself.

The test that starts with "A long table written a run of rows at a time gives the pages of the whole table" judges runs by their final result. It ends by comparing the outline titles of two PDFs. That is a good end-to-end check, but a failure there only says that two files differ. Whether the run took the wrong rows, returned the wrong position or repeated an outline entry has to be worked out afterwards.

`IDocRuns` makes promises that are precise enough to test on their own. `MakeRun` returns the position after the last row it took, and `PositionOf` answers the position of a row node of the last run made and -1 for other nodes. A table that goes on from an earlier run repeats its caption and column headers without a second outline entry. A row that opens a page at the start of a run does so without asking for a page break. `ReportTabDati` implements this interface publicly, so a test can call it without a PDF writer.

I considered adding more cases to the PDF comparison instead. That would cover more layouts, but a failure would still be far from its cause, and each case would need the PDF tools. Working on the `DocumentNode` keeps the new checks fast and makes each one name the promise that broke.

The first test, `runPositions`, uses a table of five plain rows and data rows for the start, the middle, the end and a run longer than the table. Starting at 2 with at most 2 rows, the run must return 4 and print the row numbers "3,4". Starting at 4 with at most 2 rows, only one row is left, so it must return 5, which is also `End()`, and print "5". Today no check asks for these values on a run; `selectionRows` checks printed numbers only for a document built in one go.

The printed number matters as well as the returned position. A run that restarted its numbering would print "1,2" for the middle case and could still return 4. Comparing the numbers catches that, and comparing `PositionOf` for each row node catches a node table that is shifted against the rows.

For the -1 answers I want more than the table node. The test first makes a run of one row into a document called `earlier` and keeps that document alive. After the second run, the row node of `earlier` must answer -1, because it no longer belongs to the last run made. Keeping the document alive is essential: if it were destroyed, a new node could get the same address and the check would mean nothing.

The second test, `runGoesOnInsideSection`, has one section header followed by four rows, of which the third asks for a new page. The first run takes one row and must return 2, since the section header sits at position 0 and is probably not counted against the limit, as the comment on `StampaTabella` says. Its caption has outline level 1. The run from position 2 must show the same "Cash|January" caption and one row of column headers, but outline level 0, which is the level a node has when none is set.

The same fixture covers the page break from both sides. In the run from 2 with two rows, the row at position 3 stands inside the run and must carry "tablepagebreak". In the run from 3 that row comes first, and neither it nor its table may carry the class, since otherwise an empty page could come before it. Checking both sides matters, because an implementation that dropped the class everywhere would pass the second check alone.

Reading the printed numbers of a table is already done by the loop in `selectionRows`, which collects the first cell of each row and joins the texts with commas. The new tests need exactly that, so I move it into `rtdRowNumbers` next to the other `rtd` helpers and let `selectionRows` call it. For the selection case the result is still "11,12,13", because the helper reads the same cells in the same order with the same separator. The comment at the top of the file also gains the runs, since they are now a subject of their own.

I leave some cases alone on purpose. The interface does not say clearly enough whether a run that ends just before a section header also steps over that header, and the same goes for how skipped rows count against the limit. Pinning either down would fix a detail that the implementation may be free to choose. The expected values I do use follow from the documented contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The printout of a table: the report tree it builds (headings, footer,
 // sections with captions and column headers, row numbers and classes) and
-// the style rules taken from the print layout; the cell text formats.
+// the style rules taken from the print layout; the cell text formats; the
+// runs of rows that a long table is printed in.
 #include "common/pdfclient.h"
 #include "common/zeltest.h"
 #include "common/tabdatifixture.h"
@@ -49,6 +50,15 @@
     for (const INode *row : table->GetBody()->GetChilds())
         rows << row;
     return rows;
+}
+
+// The printed row numbers of a table's body rows, joined by ",".
+QString rtdRowNumbers(const TableNode *table)
+{
+    QStringList numbers;
+    for (const INode *row : rtdRows(table))
+        numbers << row->GetChilds()[0]->GetText();
+    return numbers.join(QLatin1Char(','));
 }
 
 const CssStyle *rtdRule(const CssStyleSheet &sheet, const QString &selector)
@@ -345,10 +355,7 @@
         build(fx, TabDatiSelection(fx.table->GetColonnaList(), 10, 12, 1, 2), onlySelection, doc, nullptr);
         const QList<const TableNode *> tables = rtdTables(doc);
         QCOMPARE(tables.size(), 1);
-        QStringList seen;
-        for (const INode *row : rtdRows(tables[0]))
-            seen << row->GetChilds()[0]->GetText();
-        QCOMPARE(seen.join(QLatin1Char(',')), numbers);
+        QCOMPARE(rtdRowNumbers(tables[0]), numbers);
         // Only the selected columns: the row number, Description, Amount.
         QCOMPARE(tables[0]->GetColumns().size(), 3);
         QCOMPARE(tables[0]->GetColumns()[1]->GetClasses(), QStringList{"Description"});
@@ -441,6 +448,47 @@
         QCOMPARE(rtdValue(sheet, QStringLiteral("td.Description"), QStringLiteral("text-align")), QStringLiteral("<none>"));
         QCOMPARE(rtdValue(sheet, QStringLiteral("tbody td.Amount"), QStringLiteral("line-break-inside")),
                  QStringLiteral("avoid"));
+    }
+
+    // One run: the rows it holds, where the next one starts, and the
+    // positions of its row nodes (-1 for any other node).
+    void runPositions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("start") << 0 << 2 << 2 << "1,2";
+        QTest::newRow("middle") << 2 << 2 << 4 << "3,4";
+        QTest::newRow("short at the end") << 4 << 2 << 5 << "5";
+        QTest::newRow("longer than the table") << 0 << 100 << 5 << "1,2,3,4,5";
+    }
+    void runPositions()
+    {
+        QFETCH(int, from);
+        QFETCH(int, rows);
+        QFETCH(int, next);
+        QFETCH(QString, numbers);
+        TabDatiFixture fx;
+        fx.fill({QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                 QStringLiteral("1004")});
+        ReportTabDati printout(*fx.table, TabDatiSelection(fx.table->GetColonnaList()), QString(), QString(), nullptr);
+        QCOMPARE(printout.End(), qint64(5));
+        // Kept alive, so that its nodes share no address with the next run's.
+        DocumentNode earlier;
+        printout.MakeRun(earlier, 0, 1);
+        DocumentNode doc;
+        QCOMPARE(printout.MakeRun(doc, from, rows), qint64(next));
+        const QList<const TableNode *> tables = rtdTables(doc);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(rtdRowNumbers(tables[0]), numbers);
+        qint64 position = from;
+        for (const INode *row : rtdRows(tables[0])) {
+            QCOMPARE(printout.PositionOf(row), position);
+            ++position;
+        }
+        QCOMPARE(printout.PositionOf(tables[0]), qint64(-1));
+        QCOMPARE(printout.PositionOf(rtdRows(rtdTables(earlier).first()).first()), qint64(-1));
     }
 
     // A long table written a run of rows at a time gives the pages of the
@@ -539,6 +587,42 @@
         // The document's title and one a section.
         QCOMPARE(titles.size(), sections ? 1 + (320 + sectionRows - 1) / sectionRows : 1);
         QCOMPARE(rtdOutlineTitles(b.readAll()), titles);
+    }
+
+    // A run that goes on inside a section repeats its caption and column
+    // headers without an outline entry; a row that asks for a new page does
+    // so inside a run, not as its first row.
+    void runGoesOnInsideSection()
+    {
+        TabDatiFixture fx;
+        fillRows(fx, {{"", "SECTION_HEADER", "Cash", "", false},
+                      {"1000", "", "", "", false},
+                      {"1001", "", "", "", false},
+                      {"1002", "", "", "", true},
+                      {"1003", "", "", "", false}});
+        fx.table->SetAttribute(17, QStringLiteral("January"));
+        ReportTabDati printout(*fx.table, TabDatiSelection(fx.table->GetColonnaList()), QString(), QString(), nullptr);
+        DocumentNode first;
+        QCOMPARE(printout.MakeRun(first, 0, 1), qint64(2));
+        QCOMPARE(rtdTables(first).first()->GetCaption()->GetChilds()[0]->GetOutline(), 1);
+
+        DocumentNode second;
+        QCOMPARE(printout.MakeRun(second, 2, 2), qint64(4));
+        const TableNode *table = rtdTables(second).first();
+        const INode *caption = table->GetCaption()->GetChilds().value(0);
+        QVERIFY(caption);
+        QCOMPARE(rtdTexts(caption), QStringLiteral("Cash|January"));
+        QCOMPARE(caption->GetOutline(), 0);
+        QCOMPARE(table->GetHeader()->GetChilds().size(), 1);
+        QCOMPARE(rtdRowNumbers(table), QStringLiteral("3,4"));
+        QVERIFY(rtdRows(table).last()->GetClasses().contains("tablepagebreak"));
+
+        DocumentNode third;
+        QCOMPARE(printout.MakeRun(third, 3, 2), qint64(5));
+        const TableNode *opening = rtdTables(third).first();
+        QCOMPARE(rtdRowNumbers(opening), QStringLiteral("4,5"));
+        QVERIFY(!opening->GetClasses().contains("tablepagebreak"));
+        QVERIFY(!rtdRows(opening).first()->GetClasses().contains("tablepagebreak"));
     }
 
     // The runs' progress reaches its listeners on the caller's thread while
